The application tests check some texts the user reads too loosely, and a failed toast check often does not show what the toast said. The templates menu is only checked while there are no templates, the icon notice only while the icon is hidden, and the capture entries only after accepted key changes. Cover a menu with one template, a visible icon without a history key, a refused QR key and a colour key taken away. Also check that the "copied" toast has visible text and comes without a paste. Failed toast checks should print the actual wording.

The texts these tests look at are the ones a user actually reads: menu entries, toasts and the notice about the status icon. The checks are correct as far as they go, but several of them stop at one side of a condition. Where they do fail, some of them say only that a boolean was false.

The toast checks show this second weakness best. With a locked key store, the test collects the panel's QLabel children and passes the result of std::any_of to EXPECT_TRUE. If the toast had other wording, the failure would report false and leave the wording unknown. The check that the accessible name starts with "コピーしました" has the same problem.

The same label walk is also written out twice more. The launch-settings test builds a QStringList from the non-empty labels of the feedback panel, and the running-application test has a lambda that does exactly that again. So I want one function, toastTexts, that takes the FeedbackController and returns the non-empty label texts, or an empty list when there is no panel. All three places can then read the toast in the same way.

For the failure output I add a small function, readable, which turns a QStringList into a std::string. Joining with a bar, as the running-application test does today, is not enough for menus. A separator has an empty text, and an entry's keys follow a tab, and both are hard to see in a plain join. Putting each text in quotes and writing the tab as a backslash and a t makes both visible.

A concrete value helps here. The templates menu without templates gives the list openTemplates, newTemplate, an empty text and noTemplates. Joined with a bar, the separator is just two bars next to each other. Through readable it is an empty pair of quotes between two commas, so a missing separator stands out at once. An entry such as the QR title followed by a tab and ⌃⌥1 prints with the tab spelled out.

An alternative is a Google Test printer for QString, which would improve every comparison at once. That would belong in a shared header and not in one test file, and one may already exist in the test support, which would have to be checked. Passing the text explicitly works either way, and it also serves the EXPECT_TRUE checks, which a printer would not help.

Next come the one-sided conditions. The templates menu is compared with its full list only when there are no templates. A menu that always appended the noTemplates entry would pass that comparison. I add a test that commits one template named 署名, presses hot key 2 and expects two things: the template is found in the menu, and noTemplates is not among the recorded entries. Checking only the absence would be weak, because an empty menu would satisfy it too.

The icon test has two blocks. In the first, the icon is hidden and the history shortcut is removed, so the launch turns showIcon back on and sets iconShownNotice. In the second, the icon is hidden but the shortcut stays, and only showIcon is checked. Nothing there would catch a launch that left the icon hidden and still claimed to have shown it.

I turn these blocks into a table with showIcon, historyKey, the expected shownAfter and whether the notice is said. For false and false the result is true with the notice, as the present first block expects. For false and true the icon stays hidden, and now the notice must also not be iconShownNotice. The third row, true and false, is new: the icon is already visible, so it stays visible and the notice would be untrue.

I compare the notice with iconShownNotice and do not require that there is no notice at all. The launch may have some unrelated message to show, and this test is not about that. For the row that expects the notice, the comparison is as strict as it is today, because only that exact text makes it true.

The capture entries are compared after two accepted changes, which leave QR with ⌃⌥1 and colour with ⌥⌘C. Two more steps continue from that state. First I offer ⌘V for QR, which should be refused with copyPasteReserved, and the menu must still show ⌃⌥1 for QR. If the menu followed the requested key and not the registered one, it would advertise a key that does nothing.

Then I pass std::nullopt for colour, which changeShortcut accepts because its value is optional. The expected entry is captureColor on its own, without a tab or old keys after it. That catches a menu that replaces key texts but never clears them. QR still has ⌃⌥1 in that list, so the step also shows that removing one key leaves the other entry alone.

The "copied" toast appears when there is no application in front. I keep the check on the accessible name, print the name on failure, and require at least one non-empty label, so that the message is on screen and not only available to assistive technology. I also expect keys->pastes to be empty, since a toast that says the clip was copied would be misleading if a paste had been typed as well. I do not fix the label's exact wording, because the present check fixes only the beginning of the name.

In the settings tests the expectations themselves stay as strict as before. The launch cases still compare the whole list with one notice or with an empty list, and the running case still waits up to 30 seconds for exactly settingsFileMalformed. The locked-store check still asks only that storageUnavailable is among the labels, because nothing there says it must be the only one. What these checks gain is one shared way of reading the toast and output that shows its words.

@@ -150,6 +150,29 @@
     }
 };
 
+// What the toast on screen says: the texts of its labels that have any; empty without a toast.
+QStringList toastTexts(FeedbackController &feedback)
+{
+    QStringList texts;
+    if (QWidget *panel = feedback.panel()) {
+        for (const QLabel *label : panel->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+// Texts as a failed check prints them: each in quotes, so that a separator's empty text shows, and
+// with the tab before a menu item's keys written out.
+std::string readable(const QStringList &texts)
+{
+    QStringList quoted;
+    for (QString text : texts)
+        quoted.append(QLatin1Char('"') + text.replace(QLatin1Char('\t'), QStringLiteral("\\t")) + QLatin1Char('"'));
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(AppDelegate, LaunchRegistersTheDefaultHotKeysAndMarksOnboarded)
@@ -347,7 +370,31 @@
     // With no templates the menu holds open, new, a separator with empty text, and the
     // no-templates entry.
     EXPECT_EQ(shell.menuItems.front(),
-              (QStringList{MenuTexts::openTemplates, MenuTexts::newTemplate, QString(), MenuTexts::noTemplates}));
+              (QStringList{MenuTexts::openTemplates, MenuTexts::newTemplate, QString(), MenuTexts::noTemplates}))
+        << readable(shell.menuItems.front());
+}
+
+TEST(AppDelegate, TheTemplatesMenuDoesNotSayThereAreNoneBesideATemplate)
+{
+    Shell shell;
+    shell.launch();
+    shell.accessibility->caret = std::nullopt;
+    Clip clip = Clip::fromText(QStringLiteral("署名"), QStringLiteral("t"));
+    clip.isTemplate = true;
+    clip.name = clip.text.toString();
+    clip.folder = QStringLiteral("未分類");
+    ASSERT_TRUE(shell.model().history().commitNow(shell.model().clips() + QList<Clip>{clip}));
+    // Looks for the template, in a submenu too, and chooses nothing.
+    bool listed = false;
+    shell.choose = [&](QMenu *menu) -> QAction * {
+        listed = test::findMenuItem(menu, QStringLiteral("署名")) != nullptr;
+        return nullptr;
+    };
+    ASSERT_TRUE(shell.hotKeys->press(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !shell.menuItems.empty(); }));
+    const QStringList items = shell.menuItems.front();
+    EXPECT_TRUE(listed) << readable(items);
+    EXPECT_FALSE(items.contains(MenuTexts::noTemplates)) << readable(items);
 }
 
 TEST(AppDelegate, ASecondMenuWhileOneIsOpenIsIgnored)
@@ -370,22 +417,32 @@
 
 TEST(AppDelegate, HiddenIconComesBackWithoutAHistoryKey)
 {
-    {
-        // Icon hidden and no history key leaves no way to reach the application, so launch shows
-        // the icon again with a notice.
-        Shell shell([](Preferences &p) {
-            p.showIcon = false;
-            p.shortcuts.remove(QStringLiteral("history"));
+    // Icon hidden and no history key leaves no way to reach the application, so launch shows the
+    // icon again with a notice. With either of them there, the icon stays as it is and the notice,
+    // which would be untrue, is not given.
+    struct Case {
+        const char *name;
+        bool showIcon;
+        bool historyKey;
+        bool shownAfter;
+        bool said;
+    };
+    const Case cases[] = {
+        {"icon hidden, no history key", false, false, true, true},
+        {"icon hidden, history key kept", false, true, false, false},
+        {"icon shown, no history key", true, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell([&c](Preferences &p) {
+            p.showIcon = c.showIcon;
+            if (!c.historyKey)
+                p.shortcuts.remove(QStringLiteral("history"));
         });
         shell.launch();
-        EXPECT_TRUE(shell.model().preferences().showIcon);
-        EXPECT_EQ(shell.model().notice(), ShellTexts::iconShownNotice);
-    }
-    {
-        // With the history key kept, the hidden icon stays hidden.
-        Shell shell([](Preferences &p) { p.showIcon = false; });
-        shell.launch();
-        EXPECT_FALSE(shell.model().preferences().showIcon);
+        EXPECT_EQ(shell.model().preferences().showIcon, c.shownAfter);
+        const QString notice = shell.model().notice().value_or(QString());
+        EXPECT_EQ(notice == ShellTexts::iconShownNotice, c.said) << readable(QStringList{notice});
     }
 }
 
@@ -504,7 +561,11 @@
     shell.choose = [](QMenu *menu) { return test::findMenuItem(menu, QStringLiteral("abc")); };
     shell.delegate->menus()->showNativeStatusMenu();
     ASSERT_TRUE(test::waitUntil([&] { return shell.delegate->feedback().panel() != nullptr; }));
-    EXPECT_TRUE(shell.delegate->feedback().panel()->accessibleName().startsWith(QStringLiteral("コピーしました")));
+    const QString name = shell.delegate->feedback().panel()->accessibleName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("コピーしました"))) << readable(QStringList{name});
+    // The message is on screen too, and copying is all that was done.
+    EXPECT_FALSE(toastTexts(shell.delegate->feedback()).isEmpty());
+    EXPECT_TRUE(shell.keys->pastes.isEmpty()) << "the toast says copied, yet a paste was sent";
 }
 
 TEST(AppDelegate, ResettingTheHistoryAsksFirst)
@@ -622,6 +683,20 @@
         captureTexts(),
         (QStringList{MenuTexts::captureText + QStringLiteral("\t⇧⌘2"), MenuTexts::captureQR + QStringLiteral("\t⌃⌥1"),
                      MenuTexts::captureColor + QStringLiteral("\t⌥⌘C"), MenuTexts::captureImage}));
+
+    // A refused key is not shown: QR keeps the one it has.
+    shell.delegate->changeShortcut(QStringLiteral("qr"), KeyBinding{9, KeyBinding::command, QStringLiteral("⌘V")});
+    ASSERT_EQ(shell.model().shortcutsStatus().value(QStringLiteral("qr")), ShortcutTexts::copyPasteReserved);
+    const QStringList refused = captureTexts();
+    EXPECT_TRUE(refused.contains(MenuTexts::captureQR + QStringLiteral("\t⌃⌥1"))) << readable(refused);
+
+    // A key taken away leaves colour's entry with its title alone.
+    shell.delegate->changeShortcut(QStringLiteral("color"), std::nullopt);
+    const QStringList removed = captureTexts();
+    EXPECT_EQ(removed, (QStringList{MenuTexts::captureText + QStringLiteral("\t⇧⌘2"),
+                                    MenuTexts::captureQR + QStringLiteral("\t⌃⌥1"), MenuTexts::captureColor,
+                                    MenuTexts::captureImage}))
+        << readable(removed);
 }
 
 // Settings that could not be read are said at launch, with the reason in
@@ -782,15 +857,9 @@
             ASSERT_TRUE(vault.has_value());
             ASSERT_TRUE((*vault)->apply(clips, {}).has_value());
         });
-        // The notice is read from the non-empty labels of the feedback panel, if one is shown.
-        QStringList shown;
-        if (QWidget *panel = shell.delegate->feedback().panel()) {
-            for (const QLabel *label : panel->findChildren<QLabel *>()) {
-                if (!label->text().isEmpty())
-                    shown.append(label->text());
-            }
-        }
-        EXPECT_EQ(shown, c.notice ? QStringList{*c.notice} : QStringList{});
+        // The notice is all the toast says, if one is shown.
+        const QStringList shown = toastTexts(shell.delegate->feedback());
+        EXPECT_EQ(shown, c.notice ? QStringList{*c.notice} : QStringList{}) << readable(shown);
         EXPECT_EQ(shell.delegate->launchNoticeShown(), c.notice.has_value());
         // The launch's own change lives on; it does not make the stand-in limits the user's.
         EXPECT_TRUE(shell.model().preferences().onboarded);
@@ -839,21 +908,12 @@
         // A change of the user's own makes the store read the file again when saving.
         shell.model().preferenceState().edit([](Preferences &p) { p.moveToFront = false; });
         shell.model().savePendingPreferences();
-        const auto shown = [&] {
-            QStringList texts;
-            if (QWidget *panel = shell.delegate->feedback().panel()) {
-                for (const QLabel *label : panel->findChildren<QLabel *>()) {
-                    if (!label->text().isEmpty())
-                        texts.append(label->text());
-                }
-            }
-            return texts;
-        };
+        const auto shown = [&] { return toastTexts(shell.delegate->feedback()); };
         // The notice may come after the save returns; it waits up to 30 s for exactly the
         // malformed-file text.
         EXPECT_TRUE(
             test::waitUntil([&] { return shown() == QStringList{AppModelTexts::settingsFileMalformed}; }, 30'000))
-            << shown().join(u'|').toStdString();
+            << readable(shown());
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         // The spoilt bytes must still be there: the store saw the file was malformed and wrote
@@ -904,9 +964,8 @@
     shell.launch();
     ASSERT_TRUE(shell.model().storageError());
     ASSERT_NE(shell.delegate->feedback().panel(), nullptr);
-    const auto labels = shell.delegate->feedback().panel()->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel *label) { return label->text() == AppModelTexts::storageUnavailable; }));
+    const QStringList shown = toastTexts(shell.delegate->feedback());
+    EXPECT_TRUE(shown.contains(AppModelTexts::storageUnavailable)) << readable(shown);
     EXPECT_TRUE(shell.logText().contains(QStringLiteral("\"reason\":\"locked\""))) << shell.logText().toStdString();
 
     // Finds the History submenu of the status menu and picks its first item.
